The tests of a changed payment amount leave two edges open: an overpayment of one hundredth, and a sale paid in two payments. Cover both, so that a wrong comparison, or a rule that looks at one payment alone, cannot go unnoticed.

When a payment's amount changes, the sale's open credit note has to follow the overpayment, and the amount must not fall below what the validated credit notes have refunded. The existing cases reach the point where the open note disappears exactly: 12500 lowered to 12000 with 2000 refunded leaves no overpayment, and AvoirSupprime is expected. On the other side of that point, the nearest cases leave open notes of 4000 and 5000. A rule that deleted the note for any overpayment below, say, 100 would pass them all. Each case also changes one payment p and compares that payment's own amount, so a rule that ignores the sale's other payments could pass as well.

For the first edge I extend the existing table, since its columns already express it. With 10000 due and nothing refunded, 12000 lowered to 10001 must resize the open note to 1. With 2000 refunded, 12500 lowered to 12001 must also leave 1. Both expect AvoirRedimensionne, so together with the case at 12000 they fix the boundary to the hundredth.

The second edge does not fit a row that describes a single payment. Adding columns for another payment would burden every case, so I prefer a separate test with a sale of 10000 paid as 7000 and 6000, and 3000 refunded by a validated note. Lowering the first payment to 2000 must be accepted: it is below 3000 alone, but the guest has still paid 8000. Lowering the second to 999 would leave 2999 in total, so it must be refused and the payment must stay at 6000.

The same sale then gets an open note of 100, and the second payment rises to 11500. The guest has now paid 13500, and 13500 - 3000 - 10000 gives an open note of 500. Computed from 11500 alone the result would be negative and the note would go, so this step separates the two rules. The header of TTablePaiement describes the refusal in terms of what the guest paid, which is the sale's total, so these expectations state the present contract and the program itself needs no change.

@@ -326,6 +326,8 @@
       {"raised: the open note is the new overpayment", 12000, 0, 2000, false, 15000, R::AvoirRedimensionne, 15000,
        5000},
       {"less what the validated notes refunded", 12000, 1000, 2000, false, 15000, R::AvoirRedimensionne, 15000, 4000},
+      {"one hundredth over what is due", 12000, 0, 2000, false, 10001, R::AvoirRedimensionne, 10001, 1},
+      {"one hundredth over due and refunded", 12500, 2000, 500, false, 12001, R::AvoirRedimensionne, 12001, 1},
       {"refunded as much as overpaid: the open note goes", 12500, 2000, 500, false, 12000, R::AvoirSupprime, 12000, -1},
       {"below what was refunded: refused", 13000, 3000, -1, false, 2999, R::MontantRefuse, 13000, -1},
       {"down to exactly what was refunded", 14000, 3000, -1, false, 3000, R::MontantAccepte, 3000, -1},
@@ -362,6 +364,30 @@
     const TFactureAvoir* ouvert = Base().TableFactureAvoir->AvoirOuvert(v->Id);
     EXPECT_EQ(ouvert ? ouvert->Montant() : -1, c.OuvertApres);
   }
+}
+
+TEST_F(PaiementTest, AChangedAmountCountsWithTheOtherPaymentOfTheSale) {
+  using R = TTablePaiement;
+  TVente* v = B->Vente(J(20));
+  ASSERT_NE(LignesRepas().AjouterQuantiteLigne(v->Facture()->Id, Repas("Plat", 10000)->Id, J(20), 1), nullptr);
+  TPaiement* acompte = Payer(v, 7000);
+  TPaiement* solde = Payer(v, 6000);
+  EXPECT_TRUE(Base().TableFactureAvoir->Valider(Base().TableFactureAvoir->CreerAvoir(v->Id, 3000)));
+  R::TResultatMontant Resultat = R::VenteVerrouillee;
+  // 2000 alone is below the 3000 refunded, but the guest has still paid 8000.
+  EnregistrerMontant(*acompte, 2000, &Resultat);
+  EXPECT_EQ(Resultat, R::MontantAccepte);
+  EXPECT_EQ(acompte->Montant(), 2000);
+  // 2000 + 999 = 2999, one hundredth less than was refunded.
+  EnregistrerMontant(*solde, 999, &Resultat);
+  EXPECT_EQ(Resultat, R::MontantRefuse);
+  EXPECT_EQ(solde->Montant(), 6000);
+  // The open note holds 2000 + 11500 - 3000 - 10000 = 500.
+  ASSERT_NE(Base().TableFactureAvoir->CreerAvoir(v->Id, 100), nullptr);
+  EnregistrerMontant(*solde, 11500, &Resultat);
+  EXPECT_EQ(Resultat, R::AvoirRedimensionne);
+  const TFactureAvoir* ouvert = Base().TableFactureAvoir->AvoirOuvert(v->Id);
+  EXPECT_EQ(ouvert ? ouvert->Montant() : -1, 500);
 }
 
 // --- deletion and its audit ------------------------------------------------------------------------------
